Renaming a sorting layer breaks every scene and template that still carries the old name. After the rename in sorting_layers.json, those objects are reported and drawn with "Default". Please let the asset list remember old names: an entry may be either a plain name, as today, or a list holding the layer's present name followed by its former names, such as ["Player", "Hero"]. Looking up a former name, or asking whether it exists, should then find the renamed layer. The order itself should show present names only, a present name should win over a former one, and existing files must load as before.

Renderers refer to their layer by a string, sortingLayerName, and IndexOf turns that string into a position by comparing it with the names in the order. Nothing connects a layer to a name it had earlier. Once the assets rename a layer, the old string matches no entry, so IndexOf reports it and returns the position of "Default". The object still draws, but at the wrong depth, until somebody changes the name wherever it was authored.

Take a file holding ["Background", "Player", "Default"], where "Player" used to be "Hero". At present IndexOf("Player") gives 1, while IndexOf("Hero") reports the name and gives 2, the position of "Default". Has("Hero") is false. The only workaround in the file is to list both names, but they then become two layers with different positions, so objects meant to share a layer no longer do. With ["Background", ["Player", "Hero"], "Default"], the order stays at three layers, IndexOf("Hero") gives 1 without a report, and Has("Hero") is true.

The knowledge belongs in sorting_layers.json, beside the rename itself, and not in a new function that the game would have to call. A nested list is a safe way to write it, because the present loop accepts only strings: any other entry clears the names, and the loader reports the file and falls back to "Default" alone. So no file that loads properly today contains such an entry, and a file of plain names goes through the same string branch with the same result. An object with named keys would describe itself better, but it needs more checks for something this small, and a list of names fits a file that is already a list of names.

DefaultOrder returns the names, so I keep that return value and pass the former names out through a reference parameter. Each pair holds the former name and the present one. LayerOrder then gets a renamed member, declared before names, because members are initialised in declaration order and the initialiser of names fills renamed. The state is still default constructed through CurrentState, so each engine keeps its own former names just as it keeps its own order.

ResetToDefault has to read both parts again, otherwise the former names could belong to an earlier version of the assets. Assigning a fresh LayerOrder does this, and it also takes a new version from g_version, which is what makes the renderers look up their cached index again. Setting the fields one by one would work too, but it would repeat what the struct's initialisers already say.

For the lookup I want one small function, PresentName, used by both Has and IndexOf, so that the two cannot disagree about whether a name is known. It checks the order first and returns the name untouched when a layer is called that now. Only after that does it search the former names. This matters when an old name is given to a new layer: with [["Player", "Hero"], "Hero"], "Hero" means the second layer, position 1, and not the renamed one at 0. If two layers claim the same former name, the first in the file wins. The extra scan is cheap, because a renderer asks for its index again only when the version or its layer name changes.

An order set in code needs some thought. SetOrder probably replaces only the names, so the former names from the assets stay in place, and I think that is right: a game that rearranges its layers still has scenes with old names in them. If the new order leaves out the layer that a former name points to, the comparison in IndexOf finds nothing, and the existing report and fallback to "Default" follow, with the name the caller asked for in the text. Has is false in that case.

Malformed entries keep the present all-or-nothing rule. An empty nested list, or one with anything but strings in it, makes ReadLayer return false, and then both the names and the former names are cleared. Clearing both matters, because otherwise pairs from a rejected file could take effect later through an order set in code. The report keeps its text, since the file is still a list of layers from back to front.

A test should point the asset root at a folder with the nested form, call ResetToDefault, and check that "Hero" and "Player" give the same index, that Has accepts both, and that Order holds present names only. It should also pin down the reused name, a former name whose layer is missing after SetOrder, and a nested list with a number in it, which must leave "Default" alone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/render/assets.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Former name and present name of each renamed layer.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one entry of the list into names and renamed; false when it is neither a name nor a list of names.
+bool ReadLayer(const nlohmann::json& entry, std::vector<std::string>& names, Renames& renamed) {
+    if (entry.is_string()) {
+        names.push_back(entry.get<std::string>());
+        return true;
+    }
+    if (!entry.is_array() || entry.empty()) return false;
+    for (const auto& j : entry)
+        if (!j.is_string()) return false;
+    names.push_back(entry.front().get<std::string>());
+    for (std::size_t i = 1; i < entry.size(); ++i) renamed.emplace_back(entry[i].get<std::string>(), names.back());
+    return true;
+}
+
 // The game names its layers, back to front, in sorting_layers.json beside its other assets; without that file
-// everything draws on "Default".
-std::vector<std::string> DefaultOrder() {
+// everything draws on "Default". A renamed layer is a list, its present name first and then its former ones:
+// ["Background", ["Player", "Hero"], "Default"].
+std::vector<std::string> DefaultOrder(Renames& renamed) {
     const std::string path = Assets::Path("sorting_layers.json");
     std::ifstream in(path, std::ios::binary);
     if (!in) return {"Default"};
@@ -23,13 +42,12 @@
     const nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
     std::vector<std::string> names;
     if (doc.is_array())
-        for (const auto& j : doc) {
-            if (!j.is_string()) {
+        for (const auto& j : doc)
+            if (!ReadLayer(j, names, renamed)) {
                 names.clear();
+                renamed.clear();
                 break;
             }
-            names.push_back(j.get<std::string>());
-        }
     if (names.empty()) {
         ReportOnce("sorting layers " + path + ": must be a list of layer names, back to front; drawing on 'Default'");
         return {"Default"};
@@ -43,12 +61,22 @@
 
 // The current engine's layer order.
 struct LayerOrder {
-    std::vector<std::string> names = DefaultOrder();
+    Renames renamed;  // filled in with the names, so declared before them
+    std::vector<std::string> names = DefaultOrder(renamed);
     unsigned version = ++g_version;
 };
 
 LayerOrder& Layers() { return CurrentState<LayerOrder>(); }
 std::vector<std::string>& Names() { return Layers().names; }
+
+// What the layer is called now. A former name counts only while no layer in the order has it.
+const std::string& PresentName(const std::string& name) {
+    const auto& n = Names();
+    if (std::find(n.begin(), n.end(), name) != n.end()) return name;
+    for (const auto& r : Layers().renamed)
+        if (r.first == name) return r.second;
+    return name;
+}
 
 }  // namespace
 
@@ -59,20 +87,20 @@
 unsigned SortingLayers::Version() { return Layers().version; }
 const std::vector<std::string>& SortingLayers::Order() { return Names(); }
 void SortingLayers::ResetToDefault() {
-    Layers().names = DefaultOrder();
-    Layers().version = ++g_version;
+    Layers() = LayerOrder();  // names, former names and a new version
 }
 
 bool SortingLayers::Has(const std::string& name) {
     const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return std::find(n.begin(), n.end(), PresentName(name)) != n.end();
 }
 
 int SortingLayers::IndexOf(const std::string& name) {
     const auto& n = Names();
+    const std::string& present = PresentName(name);
     // Most objects sit on a handful of layers: a linear scan of six names beats hashing.
     for (std::size_t i = 0; i < n.size(); ++i)
-        if (n[i] == name) return static_cast<int>(i);
+        if (n[i] == present) return static_cast<int>(i);
     if (!name.empty()) ReportOnce("Sorting layer '" + name + "' is not in the layer order; drawn with 'Default'.");
     for (std::size_t i = 0; i < n.size(); ++i)
         if (n[i] == "Default") return static_cast<int>(i);
